The two-workstation editor tests cover too little of what happens when workstation B changes which lines a document has. B never deletes a line, and B only adds one while A has typed nothing. So nothing checks that a deleted line stays deleted when A leaves, even when A had typed into that line, or that A's discarded edit is undone next to a line B added or deleted. The test where B saves during a step of A only covers a changed quantity. Please cover B adding and deleting lines in these situations, keeping the existing checks.

The present cases vary what B does through `TrabajoB`, whose values are `CambiaLínea1`, `CambiaLínea2`, `AgregaLínea`, `CuatroEnLínea1` and `CincoYLuegoCuatro`. Four of those five update the quantity of an existing row, and one inserts a row. None deletes one, so no case reaches the situation where a row that A's editor loaded has disappeared from the table by the time A leaves.

That situation matters because leaving has to undo A's own writes and keep B's. The frame documents its rule by row version: a row goes back only if its version is still the one this opening's last write left. A deleted row has no version at all, so it is the one input where a careless undo could insert it again or trip over its absence. I expect the program to pass, since a missing row cannot carry the version A left. The tests should state that explicitly.

There is a second gap in the table itself. `AgregaLínea` appears only with `aCambia` false, so the undo of A's edit is never exercised beside a line that B added. The row that pairs an edit of line 1 with B's change to line 2 shows how these cases are built, and I follow the same shape for an added line and for a deleted one.

I add `BorraLínea2` to the enum and give it a branch in `Trabajo` that runs a `DELETE` on `números[1]` through `otra_`. It uses the same `arg(t.detalles)` form as the updates beside it. The branch ends with `break`, as the neighbouring branches do, so the recomputed totals and the new posting should follow for the deletion just as they do for an update.

The sharpest case is the one where A types into the very line that B deletes. Today `aCambia` always means line 1, because the typing call passes row 0 and the check reads `números[0]`. I add a field `filaA` to `Caso`, with a default of 0, so the existing table rows keep their meaning without being touched. Only the new collision case sets it to 1. Turning `aCambia` into a row number would force a rewrite of every existing case for no gain.

The expected quantity of line 2 also needs a way to say that the line is gone. Passing "0" would be ambiguous: a query that finds no row gives an empty `Valor`, which reads as the number 0, so a row left with quantity 0 would look the same as no row. I let `línea2` be null for a deleted line. The check then looks for the line's number among the document's remaining numbers and expects to find it zero times.

Both tests need that logic, so I put it in one fixture method, `RevisarLíneas`. It reads the numbers once, compares how many there are with `líneas`, compares the first line's quantity, and then checks either the second line's quantity or its absence. Checking the absence by number and not only by the count is deliberate. If the deleted line came back while the other one vanished, the count would still be 1, but the number would reveal it.

The expected quantity of line 1 needs care. Where `totalesEscribenLíneas` is true, B's save writes line 1 again with the 4 that A typed, so that line becomes B's and stays at 4. The present expression allows for this only when `k.b` is `CambiaLínea2`. With the new cases it would expect 3 for a kind of document whose totals rewrite the lines, although adding or deleting another line leads to the same rewrite.

So I name the condition in two steps. `bDejaLínea1` is true for the three jobs that do not touch line 1 themselves: changing line 2, adding a line and deleting line 2. The override to "4" then requires that A typed something, that `filaA` is 0, that `bDejaLínea1` holds and that the totals write the lines. For the existing case where B changes line 2 the result is the same as before, because its `filaA` is 0.

Take the case where A sets line 1 to 4 and B deletes line 2. For a kind whose totals leave the lines alone, A answers No and line 1 must go back to 3, with one line left and `números[1]` missing from it. For a kind whose totals write the lines, the expected quantity of line 1 is 4, still with a single line. If A types 4 into line 2 instead and B deletes that line, `filaA` is 1 and the override does not apply. Line 1 is then expected at 3 for every kind, and line 2 must not return.

The remaining expectations of the first test apply to the new cases unchanged. A is asked once when it typed something and not at all otherwise, and `kOtraEstación` must be shown. I see no reason to relax any of these for a deletion, because the stored document differs from the one A opened just as it does after an update.

The step test, where B saves while a typed cell of A is being handled, has the same weakness: it calls `Trabajo` only with `CambiaLínea2`. If the frame took a change in the set of lines for A's own write, an inserted or deleted row could end up in A's journal. I run that test over three cases built from `Caso`, so B changes line 2, adds a line or deletes line 2 inside `paso`. Each case creates a new document and clears the recorded dialogs before its editor opens, so no message carries over from one case to the next.

In that test the journal must hold zero rows for the document in all three cases, and A must be asked nothing. For the deletion, line 1 stays at 3, one line remains and the deleted number is absent. For the added line, the quantities 3 and 2 stay and there are three lines. The original case still expects 3 and 6, and it now also pins that the document has two lines. The comparison of the entry with the document and the check of the debts against the ledger run once per case.

I considered a separate test for deletions only, but it would repeat the creation, the first save, the typed edit and the leave, which the table already drives for all the document kinds. Extending the table keeps one description of what leaving must do. I leave out A deleting a line itself, because that goes through the grid's confirmation and is a different question from what happens to B's work.

@@ -1,8 +1,8 @@
 // Two workstations on one document, through real editors on the document frame
 // (a purchase, an invoice with withholding rows, a customer note), on both
 // engines. Workstation A opens a posted document in its editor; workstation B,
-// on a second connection, changes or adds a line and posts it again, as its save
-// does; then A leaves. In every case B's work stays, what A wrote and
+// on a second connection, changes, adds or deletes a line and posts it again, as
+// its save does; then A leaves. In every case B's work stays, what A wrote and
 // discarded is gone, A is asked to save only when it changed something, is
 // told that another workstation changed the document, and the entry is the
 // document: each of its amounts equals the figures read from the stored lines.
@@ -53,15 +53,16 @@
 };
 
 // What workstation B does before A leaves.
-enum class TrabajoB { CambiaLínea1, CambiaLínea2, AgregaLínea, CuatroEnLínea1, CincoYLuegoCuatro };
+enum class TrabajoB { CambiaLínea1, CambiaLínea2, AgregaLínea, BorraLínea2, CuatroEnLínea1, CincoYLuegoCuatro };
 
 struct Caso {
     const char* nombre;
-    bool aCambia;  // A sets line 1 to 4 units
+    bool aCambia;  // A sets a line (filaA) to 4 units
     TrabajoB b;
     const char* línea1;  // line 1's quantity after A leaves
-    const char* línea2;
+    const char* línea2;  // line 2's; null: B deleted it
     int líneas;
+    int filaA = 0;  // the grid row A types in
 };
 
 // Every test ends with the debts equal to the ledger.
@@ -239,6 +240,20 @@
     }
     Decimal Cantidad(const Tipo& t, long long número) {
         return Uno(QStringLiteral("SELECT Cantidad FROM %1 WHERE Número = ?").arg(t.detalles), {número}).Decimal();
+    }
+
+    // The stored lines once A left: how many there are and the quantities of
+    // the first two; a null línea2 is a line that is gone and must not be back.
+    void RevisarLíneas(const Tipo& t, const QString& id, const std::vector<long long>& números, const char* línea1,
+                       const char* línea2, int líneas) {
+        const std::vector<long long> quedan = Números(t, id);
+        EXPECT_EQ(quedan.size(), std::size_t(líneas));
+        EXPECT_EQ(Cantidad(t, números[0]), D(línea1));
+        if (línea2) {
+            EXPECT_EQ(Cantidad(t, números[1]), D(línea2));
+        } else {
+            EXPECT_EQ(std::count(quedan.begin(), quedan.end(), números[1]), 0) << "the line B deleted came back";
+        }
     }
 
     // A types a quantity into line `fila` of its grid and commits the cell.
@@ -283,6 +298,9 @@
         case TrabajoB::CambiaLínea2:
             otra_->Ejecutar(QStringLiteral("UPDATE %1 SET Cantidad = 6 WHERE Número = ?").arg(t.detalles), {números[1]});
             break;
+        case TrabajoB::BorraLínea2:
+            otra_->Ejecutar(QStringLiteral("DELETE FROM %1 WHERE Número = ?").arg(t.detalles), {números[1]});
+            break;
         case TrabajoB::AgregaLínea:
             otra_->Ejecutar(QStringLiteral("INSERT INTO %1 (%2, IdUsuario, IdEmpresa, IdProducto, Cantidad, PrecioUnidad, "
                                            "IvaPorcentaje, IdTipoImpuesto) VALUES (?, 8, 1, 1, 1, 12500, 0.19, 1)")
@@ -310,7 +328,11 @@
     const Caso casos[] = {
         {"A sin cambios, B cambia la línea 1", false, TrabajoB::CambiaLínea1, "5", "2", 2},
         {"A sin cambios, B agrega una línea", false, TrabajoB::AgregaLínea, "3", "2", 3},
+        {"A sin cambios, B borra la línea 2", false, TrabajoB::BorraLínea2, "3", nullptr, 1},
         {"A cambia la línea 1, B la línea 2", true, TrabajoB::CambiaLínea2, "3", "6", 2},
+        {"A cambia la línea 1, B agrega una línea", true, TrabajoB::AgregaLínea, "3", "2", 3},
+        {"A cambia la línea 1, B borra la línea 2", true, TrabajoB::BorraLínea2, "3", nullptr, 1},
+        {"A cambia la línea 2, B la borra", true, TrabajoB::BorraLínea2, "3", nullptr, 1, 1},
         {"ambos cambian la línea 1", true, TrabajoB::CambiaLínea1, "5", "2", 2},
         {"B guarda en la línea 1 el mismo 4 que tecleó A", true, TrabajoB::CuatroEnLínea1, "4", "2", 2},
         {"B guarda 5 y C guarda 4 en la línea 1", true, TrabajoB::CincoYLuegoCuatro, "4", "2", 2},
@@ -337,8 +359,8 @@
 
             std::unique_ptr<MarcoDocumento> a = t.abrir(id);
             if (k.aCambia) {
-                CambiarCantidad(*a, 0, "4");
-                ASSERT_EQ(Cantidad(t, números[0]), D("4")) << "the grid writes as it is edited";
+                CambiarCantidad(*a, k.filaA, "4");
+                ASSERT_EQ(Cantidad(t, números[k.filaA]), D("4")) << "the grid writes as it is edited";
             }
             Trabajo(t, id, k.b, números);
             if (k.aCambia) diálogos_->respuestas.push_back(plataforma::No);
@@ -349,10 +371,11 @@
             EXPECT_TRUE(diálogos_->Mostró(kOtraEstación));
             // A row belongs to its last writer by its version: where B's save
             // wrote line 1 again (with A's 4 it read), the line is B's.
-            const char* línea1 = k.aCambia && k.b == TrabajoB::CambiaLínea2 && t.totalesEscribenLíneas ? "4" : k.línea1;
-            EXPECT_EQ(Cantidad(t, números[0]), D(línea1));
-            EXPECT_EQ(Cantidad(t, números[1]), D(k.línea2));
-            EXPECT_EQ(Números(t, id).size(), std::size_t(k.líneas));
+            const bool bDejaLínea1 = k.b == TrabajoB::CambiaLínea2 || k.b == TrabajoB::AgregaLínea ||
+                                     k.b == TrabajoB::BorraLínea2;
+            const char* línea1 =
+                k.aCambia && k.filaA == 0 && bDejaLínea1 && t.totalesEscribenLíneas ? "4" : k.línea1;
+            RevisarLíneas(t, id, números, línea1, k.línea2, k.líneas);
             EXPECT_EQ(Asiento(t.tipoContable, id), t.esperado(id)) << "the entry is the document";
             // The stored totals too: what the debts say is what the entry says.
             EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c_);
@@ -413,41 +436,49 @@
 };
 
 // B saves while a typed cell's step of A runs and A sends nothing meanwhile:
-// what B wrote (a line, the header's totals, the entry) is not A's, so A's
-// journal holds nothing, A is asked nothing on leaving and B's work stays.
+// what B wrote (a line changed, added or deleted, the header's totals, the
+// entry) is not A's, so A's journal holds nothing, A is asked nothing on
+// leaving and B's work stays.
 TEST_P(Estaciones, LoQueOtraEstaciónGrabaDuranteUnPasoQueNoEscribeNoEsDeLaApertura) {
+    const Caso casos[] = {
+        {"B cambia la línea 2", false, TrabajoB::CambiaLínea2, "3", "6", 2},
+        {"B agrega una línea", false, TrabajoB::AgregaLínea, "3", "2", 3},
+        {"B borra la línea 2", false, TrabajoB::BorraLínea2, "3", nullptr, 1},
+    };
     const Tipo t = Tipos()[1];
-    const QString id = t.crear();
-    {
-        std::unique_ptr<MarcoDocumento> g = t.abrir(id);
-        t.preparar(*g);
-        g->Operación(1);
-        ASSERT_TRUE(g->Cerrada());
-    }
-    const std::vector<long long> números = Números(t, id);
-    ASSERT_EQ(números.size(), 2u);
-    diálogos_->Limpiar();
-    FacturaConPaso a;
-    a.Abrir(id, 0, 0);
-    const QStringList columnas = a.Descripción().columnas.split(u';');
-    int columna = 0;
-    while (columna < columnas.size() && columnas[columna].section(u'|', 0, 0) != QLatin1String("PrecioUnidad")) ++columna;
-    ASSERT_LT(columna, columnas.size());
-    a.paso = [&] { Trabajo(t, id, TrabajoB::CambiaLínea2, números); };
-    a.MS->MS()->FijarCelda(0, columna);
-    a.MS->ClicCelda();
-    emit a.MS->CambioColumna(0, columna, QStringLiteral("12500"));
-    ASSERT_FALSE(static_cast<bool>(a.paso)) << "the step ran";
-    EXPECT_EQ(Contar(QStringLiteral("DiarioEdicion"), QStringLiteral("Documento = ? AND IdDocumento = ?"),
-                     {QStringLiteral("Facturas"), id.toLongLong()}),
-              0);
-    a.Operación(0);
-    EXPECT_TRUE(a.Cerrada());
-    EXPECT_EQ(Preguntas(), 0);
-    EXPECT_EQ(Cantidad(t, números[0]), D("3"));
-    EXPECT_EQ(Cantidad(t, números[1]), D("6"));
-    EXPECT_EQ(Asiento(t.tipoContable, id), t.esperado(id)) << "the entry is the document";
-    EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c_);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        const QString id = t.crear();
+        {
+            std::unique_ptr<MarcoDocumento> g = t.abrir(id);
+            t.preparar(*g);
+            g->Operación(1);
+            ASSERT_TRUE(g->Cerrada());
+        }
+        const std::vector<long long> números = Números(t, id);
+        ASSERT_EQ(números.size(), 2u);
+        diálogos_->Limpiar();
+        FacturaConPaso a;
+        a.Abrir(id, 0, 0);
+        const QStringList columnas = a.Descripción().columnas.split(u';');
+        int columna = 0;
+        while (columna < columnas.size() && columnas[columna].section(u'|', 0, 0) != QLatin1String("PrecioUnidad")) ++columna;
+        ASSERT_LT(columna, columnas.size());
+        a.paso = [&] { Trabajo(t, id, k.b, números); };
+        a.MS->MS()->FijarCelda(0, columna);
+        a.MS->ClicCelda();
+        emit a.MS->CambioColumna(0, columna, QStringLiteral("12500"));
+        ASSERT_FALSE(static_cast<bool>(a.paso)) << "the step ran";
+        EXPECT_EQ(Contar(QStringLiteral("DiarioEdicion"), QStringLiteral("Documento = ? AND IdDocumento = ?"),
+                         {QStringLiteral("Facturas"), id.toLongLong()}),
+                  0);
+        a.Operación(0);
+        EXPECT_TRUE(a.Cerrada());
+        EXPECT_EQ(Preguntas(), 0);
+        RevisarLíneas(t, id, números, k.línea1, k.línea2, k.líneas);
+        EXPECT_EQ(Asiento(t.tipoContable, id), t.esperado(id)) << "the entry is the document";
+        EXPECT_DEUDAS_IGUAL_AL_LIBRO(*c_);
+    }
 }
 
 DOCUMENTOS_EN_AMBOS_MOTORES(Estaciones);
